The pipe test that hands errors to a reader writes out the same wrapper coroutine twice, and the two copies differ only in the error text. Keep that wrapping in one place, so the test reads as its steps. What it checks must stay the same.

The test calls ReturnAnError twice, once with "upstream failed" and once with "kept". Each time it passes RunCo a four-line lambda coroutine that awaits the call and then does co_return 0. The zero means nothing and nobody reads it. It is there because ReturnAnError yields buf::awaitable<void>, while RunCo stores its result in a std::optional<T> and takes a T in its completion handler, so it cannot be instantiated for void. The present lines never state that reason, and the two error texts that matter are buried in identical scaffolding.

I want one small coroutine next to bytes that takes the Reader and the Error, awaits ReturnAnError and returns the dummy int. Its comment can then explain the int once. Teaching RunCo to accept void would also remove the wrapper, but RunCo is a shared test helper and two calls do not justify changing it. A lambda local to the test would remove the repetition too, but the explanation would then sit in the middle of the scenario.

Lifetimes need some care, because a coroutine keeps its parameters in its frame. The Error is taken by value, so the frame owns it even if ReturnAnError has to wait. The Reader is taken by reference, which is safe here because p outlives both RunCo calls and RunCo drives the coroutine to its end before it returns. An exception thrown inside still reaches RunCo, which rethrows it as it does now.

The observable steps do not change. With "upstream failed", the waiting reader receives the error, got.String() equals that text and the following Recover() is Ok, under both the present and the new lines. With "kept", nobody is reading, so Recover() returns an error whose String() is "kept", again in both forms. The existing expectations already pin down both outcomes, so I leave them and their order alone and add no new case.

@@ -29,6 +29,13 @@
 buf::MultiBuffer bytes(int n, char c = 'x') {
   std::string s(n, c);
   return buf::MergeBytes({}, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// ReturnAnError() yields no value, but RunCo can only run a coroutine that returns one, hence the
+// unused int.
+asio::awaitable<int> returnError(Reader& reader, Error err) {
+  co_await reader.ReturnAnError(std::move(err));
+  co_return 0;
 }
 
 TEST(PipeTest, LimitZeroTakesOneWriteThenWaitsForTheReader) {
@@ -135,18 +142,12 @@
   }, asio::detached);
   // Runs the reader up to its wait, so the error finds someone waiting for it.
   io.poll();
-  RunCo(io, [&]() -> asio::awaitable<int> {
-    co_await p.reader->ReturnAnError(Error::New("upstream failed"));
-    co_return 0;
-  }());
+  RunCo(io, returnError(*p.reader, Error::New("upstream failed")));
   EXPECT_EQ(got.String(), "upstream failed");
   EXPECT_TRUE(p.reader->Recover().Ok());
   // Nobody is reading this time, so the error stays in the pipe until Recover() collects it. The
   // earlier error went to the reader, which is why Recover() had nothing to report.
-  RunCo(io, [&]() -> asio::awaitable<int> {
-    co_await p.reader->ReturnAnError(Error::New("kept"));
-    co_return 0;
-  }());
+  RunCo(io, returnError(*p.reader, Error::New("kept")));
   EXPECT_EQ(p.reader->Recover().String(), "kept");
 }
 
